The start button moves when the window changes shape, but the menu tests never change the view's shape. The click edge cases and the layout check all run on the fixture's single view, and no test draws the menu after a resize. A button that stayed at its old place would go unnoticed, and players would click on a picture that does nothing. We want the click cases to be able to state a view shape, with wide and tall views covered, and tests that the button follows the view at each draw and that clicks count where it was last drawn.

The click table describes each case by an offset from one corner or edge of the start button, and the test body turns that offset into a pointer position. The body builds a CMenuMode, reads menu.startButton, places the pointer and releases the left button. Nothing in ClickCase says what shape the view has, and the body never touches viewState.aspect. Each case therefore runs on whatever view the fixture sets up, which is a 1024 by 768 window with an aspect of 0.75.

That matters because the button's position depends on the aspect. StartButtonRect is declared with the aspect as its only argument, and its comment puts the top edge at (aspect - 0.1) / 2. The comment on startButton adds that it follows the view's aspect at every Draw. These are two separate promises: the constructor lays the button out once, and Draw lays it out again. Only the first is checked in the lines I am changing, and only for one aspect.

The click table also has a weakness that a new aspect alone would not cure. Its positions are taken from menu.startButton itself, so the test asks only whether HandleInput agrees with the menu's own rectangle. If the constructor used a fixed aspect, the pointer would move with the wrong rectangle and the case would still pass. A case for another view shape is worth having only if the test also compares the rectangle with StartButtonRect for that shape.

I therefore give ClickCase an optional aspect as its last member, with a default of 0 that means the window's own aspect. The default member initializer lets the existing entries stand exactly as they are, because an aggregate may leave out trailing members that have one. The alternative is a second parameterized fixture with its own struct. That would repeat the whole pointer calculation for the sake of one extra number, so I prefer the optional member.

Changing viewState.aspect inside a test needs care, because viewState is a global shared by the whole test program. EnsureGlWindow probably sets it again for the next test, but I do not want to depend on that. A small class, ScopedAspect, copies the record, sets the new aspect and puts the old one back in its destructor. This also works when an ASSERT leaves the test early. A plain assignment at the end of the test body would be skipped in that case.

ViewState documents aspect as height divided by width, so ScopedAspect sets the height along with the aspect and keeps the width. Otherwise the record would contradict itself while the menu draws. It restores only those two fields, because the tests move the pointer on purpose and the fixture's SetUp centres it again. The real window is not resized. The menu's layout is documented in terms of the view's aspect, so the record is the input that matters here, and a real resize would add window system timing for no gain.

The four comparisons with StartButtonRect currently sit inside ButtonIsInPlaceBeforeTheFirstDraw. I move them into a helper, ExpectButtonLaidOut, which takes the menu and an aspect. The original test keeps all four checks and its check on startRequested. The click table and the new redraw test can then make the same comparison, so a failure reports which of x, y, w or h is wrong instead of only showing that a click missed.

Take an existing entry first. JustInsideBottom puts the pointer 0.0001 above the bottom edge and expects a start. Today the menu is built at aspect 0.75, with the top edge at 0.325, and the release starts the stage. With the new member the entry leaves aspect at 0, the body passes viewState.aspect to ScopedAspect, and the menu is built for the same 0.75. The expectation is unchanged, and the case additionally confirms that the button lies where the layout puts it.

Now take a tall view of aspect 2, which the table cannot express today. The top edge belongs at 0.95, so TallTopEdge places the pointer there and expects a start, while TallJustAbove places it 0.0001 higher and expects none. On the wide view of aspect 0.5 the top edge is at 0.2. The new entries concentrate on the vertical edges, since the button is centred across the view and a change of aspect moves it only up or down.

At the bottom I use points 0.0001 inside and 0.0001 past the edge instead of a point exactly on it. The existing BottomEdge case already pins down that the exact edge misses. At other aspects the sum of y and h rounds differently, and an exact comparison could then depend on how the hit test arranges its arithmetic. The small step is far larger than float rounding at these magnitudes, so the new cases check the position of the edge without depending on that detail.

Redrawing needs its own tests, because the table always builds a new menu for its view. One test keeps a single menu, sets the aspects 2, 0.5 and 1 in turn, and calls Draw after each before comparing the button with the layout. Using several shapes shows that the button is laid out again at every Draw and not only at the first. SCOPED_TRACE puts the aspect into the failure text, since the same four comparisons run three times.

The last test ties the redraw to input. It remembers the button at the original aspect, makes the view tall, draws, and asserts that the old rectangle ends above the new one, so that the two places cannot overlap. A release at the old centre must leave startRequested false, and a release on the redrawn button must then set it. The order matters, because startRequested is never cleared and the miss has to come first. The opening comment also needs to say that Draw lays the button out, since it credits only the constructor.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMenuMode's input handling and lifecycle against the shared viewState and world from
  * ModeTest. The tests decide hits by placing viewState's pointer relative to startButton, which
- * the constructor lays out, and pass arbitrary x and y. Arrow presses move stageNumber within 1 to
+ * the constructor lays out and every Draw lays out anew for the view's aspect, and pass arbitrary
+ * x and y. ScopedAspect gives a test another view shape. Arrow presses move stageNumber within 1 to
  * 100. Releasing Space, Enter or line feed, or releasing the left button over the button, sets
  * startRequested, and a later Update turns that request into a CTethermoonMode for the chosen
  * stage. Escape is checked in child processes because releasing it ends the program.
@@ -31,6 +32,31 @@
   viewState.mouseX = menu.startButton.x + menu.startButton.w * 0.5f;
   viewState.mouseY = menu.startButton.y + menu.startButton.h * 2.0f;
 }
+
+// Expects the start button where the title's layout puts it on a view of `aspect`.
+void ExpectButtonLaidOut(const CMenuMode& menu, float aspect) {
+  const MenuRect laidOut = StartButtonRect(aspect);
+  EXPECT_FLOAT_EQ(menu.startButton.x, laidOut.x);
+  EXPECT_FLOAT_EQ(menu.startButton.y, laidOut.y);
+  EXPECT_FLOAT_EQ(menu.startButton.w, laidOut.w);
+  EXPECT_FLOAT_EQ(menu.startButton.h, laidOut.h);
+}
+
+// Gives viewState another aspect, at the same width, and puts the old one back when destroyed.
+class ScopedAspect {
+ public:
+  explicit ScopedAspect(float aspect) : previous(viewState) {
+    viewState.aspect = aspect;
+    viewState.height = viewState.width * aspect;
+  }
+  ~ScopedAspect() {
+    viewState.aspect = previous.aspect;
+    viewState.height = previous.height;
+  }
+
+ private:
+  const ViewState previous;
+};
 
 // One HandleInput call on a menu built at stage, with the pointer on or off the button. stageAfter
 // and startAfter are the expected stageNumber and startRequested.
@@ -110,6 +136,7 @@
   float dx, dy;  // added to the button's top-left corner
   bool dxFromWidth, dyFromHeight;  // measure dx from the right edge, dy from the bottom edge
   bool starts;
+  float aspect = 0.0f;  // the view's height over its width; 0 keeps the window's own
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +148,9 @@
 // button's width and height.
 TEST_P(MenuClick, StartsOnTheButtonsLeftAndTopEdgesButNotItsRightAndBottom) {
   const ClickCase& c = GetParam();
-  CMenuMode menu(&viewState, world, nullptr, 1);
+  const ScopedAspect shape(c.aspect > 0.0f ? c.aspect : viewState.aspect);
+  CMenuMode menu(&viewState, world, nullptr, 1);
+  ExpectButtonLaidOut(menu, viewState.aspect);
   const MenuRect& b = menu.startButton;
   viewState.mouseX = (c.dxFromWidth ? b.x + b.w : b.x) + c.dx;
   viewState.mouseY = (c.dyFromHeight ? b.y + b.h : b.y) + c.dy;
@@ -141,6 +170,20 @@
                       ClickCase{"JustInsideBottom", 0.1f, -0.0001f, false, true, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// A view twice as wide as high and one twice as high as wide. The shape moves the button only up
+// or down, so these cases probe its top and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, MenuClick,
+    ::testing::Values(ClickCase{"WideTopEdge", 0.1f, 0.0f, false, false, true, 0.5f},
+                      ClickCase{"WideJustAbove", 0.1f, -0.0001f, false, false, false, 0.5f},
+                      ClickCase{"WideJustInsideBottom", 0.1f, -0.0001f, false, true, true, 0.5f},
+                      ClickCase{"WideJustBelow", 0.1f, 0.0001f, false, true, false, 0.5f},
+                      ClickCase{"TallTopEdge", 0.1f, 0.0f, false, false, true, 2.0f},
+                      ClickCase{"TallJustAbove", 0.1f, -0.0001f, false, false, false, 2.0f},
+                      ClickCase{"TallJustInsideBottom", 0.1f, -0.0001f, false, true, true, 2.0f},
+                      ClickCase{"TallJustBelow", 0.1f, 0.0001f, false, true, false, 2.0f}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 class Menu : public ModeTest {};
 
 // A click can come before the first frame: the button is where the title's layout puts it
@@ -149,12 +192,37 @@
   // The constructor sets startButton from StartButtonRect for the current aspect, so a click
   // before the first Draw already hits the right place. startRequested starts false.
   CMenuMode menu(&viewState, world, nullptr, 1);
-  const MenuRect laidOut = StartButtonRect(viewState.aspect);
-  EXPECT_FLOAT_EQ(menu.startButton.x, laidOut.x);
-  EXPECT_FLOAT_EQ(menu.startButton.y, laidOut.y);
-  EXPECT_FLOAT_EQ(menu.startButton.w, laidOut.w);
-  EXPECT_FLOAT_EQ(menu.startButton.h, laidOut.h);
+  ExpectButtonLaidOut(menu, viewState.aspect);
   EXPECT_FALSE(menu.startRequested);
+}
+
+// One menu through several view shapes: each Draw lays the button out again, not only the first.
+TEST_F(Menu, ButtonFollowsTheViewAtEveryDraw) {
+  CMenuMode menu(&viewState, world, nullptr, 1);
+  for (float aspect : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(aspect);
+    const ScopedAspect shape(aspect);
+    menu.Draw();
+    ExpectButtonLaidOut(menu, aspect);
+  }
+}
+
+// The miss comes first, because startRequested is never cleared.
+TEST_F(Menu, AfterAResizeAClickCountsWhereTheButtonIsDrawn) {
+  CMenuMode menu(&viewState, world, nullptr, 1);
+  const MenuRect before = menu.startButton;
+  const ScopedAspect tall(2.0f);
+  menu.Draw();
+  ASSERT_LT(before.y + before.h, menu.startButton.y);  // the two places do not overlap
+
+  viewState.mouseX = before.x + before.w * 0.5f;
+  viewState.mouseY = before.y + before.h * 0.5f;
+  menu.HandleInput(KEY_MOUSE_LEFT, 0, 0, true);
+  EXPECT_FALSE(menu.startRequested);
+
+  PointOnButton(menu);
+  menu.HandleInput(KEY_MOUSE_LEFT, 0, 0, true);
+  EXPECT_TRUE(menu.startRequested);
 }
 
 // Only the position at release matters: pressing off and releasing on starts, while pressing on
